Looking up an effect by name in MusicLayer walks the effect list from the start, so a script with many effects pays more for each reference, while wave names are already found without such a walk. The wave side has its own weakness: its name list and its index map agree only because separate statements grow and clear both. Effect names should be found as directly as wave names, and it should no longer be possible for names and indices to drift apart. Callers must see the same indices, counts and -1 for an unknown effect as today.

I start from FindEffect. It takes the shared effects vector and calls EqualNoCaseAscii on one name after another until one matches, then returns that position, or -1 after the last. The cost of a reference therefore grows with the position of the effect, and an unknown name always pays for the whole list. GetWaveIndex solves the same problem differently: it folds the name with LowerCaseAscii and asks an unordered_map for the index.

The comment on waveIndices even gives the reason, which is that the names of a long script should be found without a walk over the earlier ones. That argument applies to effects just as well. MusicVoice and AleotoricLayer both resolve effect names through FindEffect, so a script with many voices repeats the walk once per reference. These calls probably happen while the script is parsed, so what I save is loading time, not work in each tick.

The second weakness is the way the wave side is stored. waveNames and waveIndices are two public members of SharedTables, and a comment asks that they grow and be cleared together. GetWaveIndex grows both, and the destructor clears both, but nothing enforces the rule. If I simply added an effectIndices map next to effects, I would create a second pair with the same unwritten contract, and ParseEffect and the destructor would each need another statement that is easy to forget.

So I prefer one small class template in the anonymous namespace, NameTable, which owns the items and the map privately. SharedTables then holds one NameTable for effects and one for waves. Every access goes through Find, Add, Get, GetSize and Clear, and only Add and Clear change the contents. No declaration in the header is affected, because the shared tables are already local to this translation unit.

I also consider dropping the stored wave entries altogether, since an index could be taken from the size of the map. That would be shorter, but it would lose the first spelling of each name, which the present code deliberately keeps. It would also leave the effects, which must be stored as objects in any case, with a structure of their own. One template for both keeps the rule in a single place, so I leave the entries as they are.

The semantics of duplicate names need care. FindEffect returns the first effect of a name, and ParseEffect appends every effect that parses, without testing for an earlier one of the same name. Add must therefore always append the item but leave an existing map entry alone. try_emplace does exactly that, whereas assigning through operator[] would make the last definition win and silently change which effect a script plays.

Take a script that defines Echo, Hall and ECHO in that order. Today they occupy positions 0, 1 and 2, FindEffect("echo") stops at position 0, and GetEffectCount gives 3. Under the new lines Add stores the keys "echo" with 0 and "hall" with 1, and the third call finds "echo" taken and leaves it at 0. The item itself still lands at position 2, so the count is 3 and "echo" still resolves to 0.

The gain shows with a longer list. With 200 effects of distinct names, finding the last one today takes 200 calls of EqualNoCaseAscii, and an unknown name takes 200 as well before -1 comes back. Afterwards each of these is one folding of the name and one hash lookup, with the results 199 and -1 as before. EqualNoCaseAscii rejects names of different length at once, so a single comparison is cheap, but the number of comparisons no longer depends on the script.

Replacing the comparison by a lookup is only valid if both treat case alike. EqualNoCaseAscii compares the two texts after LowerAscii on each character, and LowerCaseAscii applies the same LowerAscii to a copy. Two names are thus equal under the first exactly when their folded copies are equal, including for bytes outside ASCII, which neither function alters. An effect's key is taken when it is added, which in ParseEffect is after a successful Parse, so its name is set by then.

GetWaveIndex becomes a Find followed, for a new name, by an Add of a MusicNamedItem. Kick, Snare and KICK still give 0, 1 and 0: the third call finds the key "kick" and returns before anything is stored. A new name is now folded twice, once in each step, where the present code does it once. That is a small cost paid once per distinct name, and I accept it so that the table has no special operation for waves.

The order inside Add is deliberate. Today the map entry for a wave is made before the list grows, so if an allocation failed in between, the map would hold an index with no entry behind it, and the next new name would receive the same index. Add computes the key first, then appends the item, and enters the name last. A failure can then at worst leave an item that cannot be found by name, and later indices stay distinct.

PlayWave is the one place that reads an effect by index, and it does its own range test on the vector. With the vector private, this test moves into Get, which returns null for a negative index or one at or beyond the size. With two effects loaded, an index of 2 or of -5 makes PlayWave return without playing, both before and after. The reference chosen stays, so the code that walks the stages need not change, and the comment about the shared cursor remains true.

In the destructor the three clear calls become two, one per table, still only when layerCount reaches 0. Each Clear empties the items and the map together, which is what makes numbering start from 0 for the next music file. The opening comment of the file speaks of one table shared by all layers, so I reword it to describe two tables and the lookup that ignores case.

For tests, the existing checks already expect FindEffect("ECHO") to be 0, GetWaveIndex("DRUM") to be 0 and an emptied table to answer -1. I would add a script with two effects whose names differ only in case, and check that the lookup gives the first while GetEffectCount counts both. A second case should destroy the last layer, load effects again in another order and check that the new indices apply, because a stale map entry would show up exactly there.

@@ -3,8 +3,9 @@
  * later stages of effects when they fall due. PlayWave sounds the first stage at once and queues
  * the others through ScheduleWave; Update moves due stages from that queue to the list of playing
  * waves and gives finished channels back. Parsing takes two passes, ParseDeclarations before
- * ParseDefinitions. Effects and wave names live in one table shared by all layers, and the indices
- * handed out are positions in it, valid until the last layer is destroyed.
+ * ParseDefinitions. Effects and wave names live in two tables shared by all layers, which find a
+ * name whatever its case. The indices handed out are positions in these tables, valid until the
+ * last layer is destroyed.
  */
 #include "sound/MusicLayer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "sound/MngLexer.h"
@@ -25,15 +27,53 @@
 constexpr int kVolumeFloor = -5000;
 constexpr int kPanScale = 10000;
 
+// Named items numbered from 0 in the order they were added and found by name, ignoring case. The
+// items and their index by name are private, so that they grow and are cleared together.
+template <typename Item>
+class NameTable {
+public:
+    // The index of the first item of that name; -1 when none.
+    int Find(std::string_view name) const {
+        const auto found = m_indices.find(LowerCaseAscii(name));
+        return found == m_indices.end() ? -1 : found->second;
+    }
+
+    // Appends item under the name it has now and returns its index. An earlier item of the same
+    // name goes on being the one Find gives, as try_emplace leaves its entry alone.
+    int Add(std::unique_ptr<Item> item) {
+        const int index = static_cast<int>(m_items.size());
+        std::string key = LowerCaseAscii(item->GetName());
+        // The item goes in before its name, so that the map never gives an index without an item.
+        m_items.push_back(std::move(item));
+        m_indices.try_emplace(std::move(key), index);
+        return index;
+    }
+
+    // The item at index; null when the index is out of range.
+    Item* Get(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+            return nullptr;
+        return m_items[static_cast<std::size_t>(index)].get();
+    }
+
+    std::size_t GetSize() const { return m_items.size(); }
+
+    void Clear() {
+        m_items.clear();
+        m_indices.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Item>> m_items;
+    // Each name in lower case to the index of its first item, so that a long script's names are
+    // found without a walk over all the earlier ones.
+    std::unordered_map<std::string, int> m_indices;
+};
+
 // What every layer shares: the effects and wave names of the loaded script.
 struct SharedTables {
-    std::vector<std::unique_ptr<MusicEffect>> effects;
-    // An entry's position is the wave's index, so this list and waveIndices must grow and be
-    // cleared together.
-    std::vector<std::unique_ptr<MusicNamedItem>> waveNames;
-    // Each wave name in lower case to its index, so that a long script's
-    // names are found without a walk over all the earlier ones.
-    std::unordered_map<std::string, int> waveIndices;
+    NameTable<MusicEffect> effects;
+    NameTable<MusicNamedItem> waves;
     int layerCount = 0;
 };
 
@@ -58,9 +98,8 @@
     MusicLayer::Stop();
     SharedTables& shared = Shared();
     if (--shared.layerCount == 0) {
-        shared.effects.clear();
-        shared.waveNames.clear();
-        shared.waveIndices.clear();
+        shared.effects.Clear();
+        shared.waves.Clear();
     }
 }
 
@@ -224,41 +263,30 @@
 }
 
 int MusicLayer::GetWaveIndex(std::string_view name) {
-    SharedTables& shared = Shared();
-    // The size is read before the name is added, so it is the new entry's index. Kick, Snare and
-    // KICK in turn give 0, 1 and 0, and the first spelling is the one kept.
-    const auto [found, added] =
-        shared.waveIndices.try_emplace(LowerCaseAscii(name), static_cast<int>(shared.waveNames.size()));
-    if (added) {
-        auto entry = std::make_unique<MusicNamedItem>();
-        entry->SetName(std::string(name));
-        shared.waveNames.push_back(std::move(entry));
-    }
-    return found->second;
+    auto& waves = Shared().waves;
+    // Kick, Snare and KICK in turn give 0, 1 and 0, and the first spelling is the one kept.
+    if (const int known = waves.Find(name); known != -1)
+        return known;
+    auto entry = std::make_unique<MusicNamedItem>();
+    entry->SetName(std::string(name));
+    return waves.Add(std::move(entry));
 }
 
 // The -1 for an unknown name is also what PlayWave takes as "no effect", so passing the result
 // straight on plays the wave plain.
-int MusicLayer::FindEffect(std::string_view name) {
-    const auto& effects = Shared().effects;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (EqualNoCaseAscii(effects[i]->GetName(), name))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+int MusicLayer::FindEffect(std::string_view name) { return Shared().effects.Find(name); }
 
 // The effect is built outside the table, so a failed parse adds nothing and shifts no index.
 int MusicLayer::ParseEffect(MngLexer& lexer) {
     auto effect = std::make_unique<MusicEffect>();
     if (const int error = effect->Parse(lexer); error != 0)
         return error;
-    Shared().effects.push_back(std::move(effect));
+    Shared().effects.Add(std::move(effect));
     return 0;
 }
 
-std::size_t MusicLayer::GetWaveNameCount() { return Shared().waveNames.size(); }
-std::size_t MusicLayer::GetEffectCount() { return Shared().effects.size(); }
+std::size_t MusicLayer::GetWaveNameCount() { return Shared().waves.GetSize(); }
+std::size_t MusicLayer::GetEffectCount() { return Shared().effects.GetSize(); }
 int MusicLayer::GetLayerCount() { return Shared().layerCount; }
 
 void MusicLayer::PlayWave(float volume, float time, float beatLength, int wave, int effect) {
@@ -274,12 +302,12 @@
             AddPlayingWave(channel, 1.0f, 0.0f);
         return;
     }
-    auto& effects = Shared().effects;
-    if (effect < 0 || static_cast<std::size_t>(effect) >= effects.size())
+    MusicEffect* const found = Shared().effects.Get(effect);
+    if (found == nullptr)
         return;
     // The effect is shared between layers and holds the cursor of the walk, so the walk is
     // finished within this call.
-    MusicEffect& chosen = *effects[static_cast<std::size_t>(effect)];
+    MusicEffect& chosen = *found;
     if (!chosen.Begin(beatLength))
         return;
     float stageVolume = 0.0f;
